The registry tests barely cover walks. Walking backward is tried only over the land objects. A mask that spans two storages is only walked forward, and no walk asks for just one of the two types that share the land storage. A walk that got stuck in one storage or returned objects of the wrong type would pass. Please cover walks in both directions for single, partial and combined masks, including the wrap. Also check that walks agree with the registry after forced ids, a type change, an unregistration and a destroy by mask.

The walk test checks single steps. Its table holds a direction, a start id and an expected id, and every row runs with mask 9, in either direction. After the table come a few direct calls to `nextObject` with 0x40, 0x4 and `9 | 0x40`. So `prevObject` is only ever asked about mask 9 there, and a combined mask is only ever walked upward.

That leaves two kinds of fault unnoticed. The header of the storages says that a storage's own walk wraps inside that storage, so the registry has to notice the wrap and move on to another storage. The forward calls with `9 | 0x40` check this for `nextObject`, but nothing checks the same thing for `prevObject`. The backward code is probably separate, so one direction being right says little about the other.

The second kind of fault concerns the type filter. Mask 9 covers types 1 and 8, which share the land storage, and the three objects forced at 3, 7 and 12 are all of type 1. A storage that ignored the mask and returned any held entry would give the right answer in every present row. The filter only matters when the storage holds both types and the walk asks for one of them.

Take the backward step from 6000001 with mask `9 | 0x40`, where 6000001 is the id of the only 0x40 object. The right answer is 12, the highest land id. A `prevObject` that trusted the wrap inside the storage would return 6000001 again. The present test never asks this, so it passes either way. With a row for it, the faulty result fails with 6000001 against an expected 12.

The second example is the forward step from 7. I add an object of type 8 at id 10, so the answer becomes 10 with mask 9 and 12 with mask 1. A walk that ignored types would return 10 in both cases, and the row for mask 1 would catch it. Today the row that starts at 7 does not exist, and with only type 1 objects in place both masks would give 12 anyway.

I choose id 10 for the type 8 object because it leaves the eight existing expectations alone. None of those rows crosses the space between 7 and 12: next from 5 still gives 7, prev from 8 still gives 7, and the wraps still land on 3 and 12. It also avoids 9, which would read confusingly beside mask 9. So every present row stays with its values and only gains a mask.

The table gets the mask as a column instead of a second loop, because the loop body is already the right shape and only its hard-coded 9 stands in the way. The trace text names the mask as well, since two rows can now share a direction and a start id and differ only in the mask. I also assert that the 0x40 object has id 6000001 before the table runs, because the table uses that number literally and a wrong start would make the later failures hard to read.

Single steps still do not show that a walk reaches every object once. I could add many more rows, but each new object would then need a row for each direction and mask, and a missing row would go unseen. A helper in the fixture that goes round a mask once and returns the ids is shorter to use and checks more. It also lets the other tests state what the registry holds in one line, where they now look ids up one at a time.

The upward lap starts after id 0 and the downward lap starts before 0x7FFFFFFF, both of which the table already uses as start ids. A lap ends when it meets its first id again. `expectLaps` takes the ids in rising order, compares the upward lap with them directly and compares the downward lap with the same list reversed. That way the two directions cannot be given expectations that disagree.

Two failure modes need care in the helper. A broken walk may circle between objects without returning to the first, so the lap is cut off at 16 ids, and the longest list I expect has five. A walk may also return null after some objects instead of wrapping. Taken as a normal end, that would hide a missing wrap, so null is accepted only when no id has been met yet, and otherwise the helper reports the id where the walk stopped.

For the walk test itself I want laps for mask 9, for types 1 and 8 apart, for 0x40, for `9 | 0x40`, for `8 | 0x40` and for 0x4, which has no object. The `8 | 0x40` lap is the most telling, because it needs the filter and the change of storage together: it must give 10 and 6000001 and nothing else. The empty lap for 0x4 adds the backward null result, while the present check covers only the forward one.

The same helper belongs in tests that already change what the registry holds. In the dynamic range the four objects must come up as 0x1000100, 0x1000200, 0x1000305 and 0x1234567, so forced ids take their place in id order. In the land range the object that was refused twice and then accepted at 1500 must appear once, after the holder at 1. After a type change the lap over 0x40 must be empty and the lap over 0x4 must give 7000001, and after unregistering the lap over 0x4 must be empty too.

Destroying by mask is where a stale entry would hurt most, because a walk would return a deleted object. The test creates three objects of type 1 and then two of type 8, so ids 4 and 5 remain once type 1 is destroyed. I check that mask 9 gives exactly those two, that mask 1 gives nothing, and that mask 9 gives nothing after the final destroy. The lookups by id there cover only the survivors, so the laps add the statement that nothing else is left.

I deliberately leave out a start id in the space between two ranges for a combined mask. The registry's contract suggests the answer, but how it treats an id that no storage holds in that case still has to be checked. Everything else I expect follows from the documented behaviour of `nextObject` and `prevObject`: the next or previous object of the mask, wrapping to the lowest or the highest. No present check is dropped or loosened, and the registry itself does not change.

@@ -43,6 +43,37 @@
         EXPECT_EQ(globalRegisterManager, nullptr);
     }
     RegisterManager& reg() { return *globalRegisterManager; }
+
+    // The ids one lap over the objects of the mask meets: upward from id 0, or downward from the
+    // highest int32_t, until the walk is back at its first object. A walk that never gets back is
+    // cut off at maxLap ids.
+    std::vector<int32_t> lap(int32_t mask, bool next)
+    {
+        constexpr size_t maxLap = 16;
+        std::vector<int32_t> ids;
+        int32_t from = next ? 0 : 0x7FFFFFFF;
+        while (ids.size() < maxLap)
+        {
+            Registered* o = next ? reg().nextObject(from, mask) : reg().prevObject(from, mask);
+            if (!o)
+            {
+                // Null means that the mask has no object at all, never the end of a lap.
+                EXPECT_TRUE(ids.empty()) << "the walk stopped after " << from << " instead of wrapping";
+                break;
+            }
+            from = o->getId();
+            if (!ids.empty() && from == ids.front()) break;
+            ids.push_back(from);
+        }
+        return ids;
+    }
+    // The laps in both directions meet exactly these ids, given in rising order.
+    void expectLaps(int32_t mask, const std::vector<int32_t>& ids)
+    {
+        SCOPED_TRACE("laps over mask " + std::to_string(mask));
+        EXPECT_EQ(lap(mask, true), ids);
+        EXPECT_EQ(lap(mask, false), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    }
 };
 
 // Collects text sent through pDPrintOutputProc while a test has captureLine swapped in; each test
@@ -131,6 +162,8 @@
     EXPECT_EQ(reg().getObject(0x1234567), d);
     // b's id is checked after the forcing to show the forced ids did not shift it.
     EXPECT_EQ(b->getId(), 0x1000200);
+    // Walks meet a, b, c (slot 5 of its block) and d in id order, forced or not.
+    expectLaps(0x20, {0x1000100, 0x1000200, 0x1000305, 0x1234567});
 
     // No storage holds the first 256 ids of a dynamic range, nor the gap above the land range.
     EXPECT_EQ(reg().getObject(0x1000000 + 5), nullptr);
@@ -161,6 +194,8 @@
     EXPECT_TRUE(intruder->registerWithId(1, 1500));
     EXPECT_EQ(reg().getObject(1500), intruder);
     EXPECT_EQ(land->GetCount(), count + 1);
+    // The refusals left no entry behind: walks meet the holder at 1 and the intruder once.
+    expectLaps(9, {1, 1500});
 
     auto* mapHolder = new Thing(0x40);
     auto* other = new Thing(0);
@@ -178,23 +213,35 @@
         auto* t = new Thing(0);
         ASSERT_TRUE(t->registerWithId(1, id));
     }
+    // One object of type 8 among them, in the same storage, for the masks that take one type only.
+    auto* eight = new Thing(0);
+    ASSERT_TRUE(eight->registerWithId(8, 10));
     auto* apart = new Thing(0x40);
+    ASSERT_EQ(apart->getId(), 6000001);
     struct Step
     {
         bool next;
+        int32_t mask;
         int32_t from;
         int32_t expected;
     };
-    // Next from 12 and prev from 3 wrap around; next from 5 gives 7 and prev from 8 gives 7, so a
-    // start id need not be held.
     const Step steps[] = {
-        {true, 0, 3}, {true, 3, 7}, {true, 12, 3}, {true, 5, 7}, {true, 2000000, 3},
-        {false, 3, 12}, {false, 8, 7}, {false, 0x7FFFFFFF, 12},
+        // Next from 12 and prev from 3 wrap around; next from 5 gives 7 and prev from 8 gives 7, so
+        // a start id need not be held.
+        {true, 9, 0, 3}, {true, 9, 3, 7}, {true, 9, 12, 3}, {true, 9, 5, 7}, {true, 9, 2000000, 3},
+        {false, 9, 3, 12}, {false, 9, 8, 7}, {false, 9, 0x7FFFFFFF, 12},
+        // The type 8 object at 10 is met under 9 and 8 and stepped over under 1.
+        {true, 9, 7, 10}, {true, 1, 7, 12}, {true, 8, 10, 10},
+        {false, 9, 12, 10}, {false, 1, 12, 7}, {false, 8, 3, 10},
+        // Across storages: up from the last land object of the mask, down from the 0x40 object, and
+        // down from the lowest land object, which wraps to the 0x40 object.
+        {true, 8 | 0x40, 10, 6000001}, {false, 9 | 0x40, 6000001, 12}, {false, 9 | 0x40, 3, 6000001},
     };
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(std::string(s.next ? "next" : "prev") + " from " + std::to_string(s.from));
-        Registered* o = s.next ? reg().nextObject(s.from, 9) : reg().prevObject(s.from, 9);
+        SCOPED_TRACE(std::string(s.next ? "next" : "prev") + " from " + std::to_string(s.from) + " under mask " +
+                     std::to_string(s.mask));
+        Registered* o = s.next ? reg().nextObject(s.from, s.mask) : reg().prevObject(s.from, s.mask);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->getId(), s.expected);
     }
@@ -206,6 +253,16 @@
     // wraps to 3.
     EXPECT_EQ(reg().nextObject(12, 9 | 0x40), apart);
     EXPECT_EQ(reg().nextObject(apart->getId(), 9 | 0x40)->getId(), 3);
+
+    // Whole laps meet every object of the mask once: both land types, each alone, the 0x40 storage,
+    // masks over two storages, and a mask without objects.
+    expectLaps(9, {3, 7, 10, 12});
+    expectLaps(1, {3, 7, 12});
+    expectLaps(8, {10});
+    expectLaps(0x40, {6000001});
+    expectLaps(9 | 0x40, {3, 7, 10, 12, 6000001});
+    expectLaps(8 | 0x40, {10, 6000001});
+    expectLaps(0x4, {});
 }
 
 TEST_F(RegistryTest, DestroyObjectsTakesOnlyTheMask)
@@ -218,7 +275,11 @@
     EXPECT_EQ(destroyedThings, 3);
     EXPECT_EQ(reg().storageByMask(9)->GetCount(), 2);
     for (Thing* t : eights) EXPECT_EQ(reg().getObject(t->getId()), t);
+    // Walks meet the two survivors, which took ids 4 and 5, and nothing of type 1.
+    expectLaps(9, {4, 5});
+    expectLaps(1, {});
     EXPECT_EQ(reg().destroyObjects(0xFFFF), 2);
+    expectLaps(9, {});
 }
 
 TEST_F(RegistryTest, RegistrationFollowsTheType)
@@ -234,9 +295,13 @@
     EXPECT_TRUE(t->setType(0x4));
     EXPECT_EQ(t->getId(), 7000001);
     EXPECT_EQ(reg().getObject(first), nullptr);
+    // Walks follow the move: nothing under the old type, the object under the new one.
+    expectLaps(0x40, {});
+    expectLaps(0x4, {7000001});
     EXPECT_TRUE(t->unregisterSelf());
     EXPECT_EQ(t->getId(), 0);
     EXPECT_EQ(reg().getObject(7000001), nullptr);
+    expectLaps(0x4, {});
     delete t;
 }
 
